The paste tests for slurs and ossias cover a bar left out of the paste only at a mark's end. A missing start bar, or both bars missing, goes unchecked, and the refused slur pastes run only inside an undo step. Please cover those cases too: the slur makes no copy, with or without history, and the ossia pasted without history gives a mark without anchors.

Two tests deal with a bar that the paste leaves out, and both look at one side only. The slur test has the cases "end bar not pasted" and "end bar before the start bar", and the ossia test erases the entry for `Bar(top, 1)`, which is the end bar. A paste that looked up the start bar carelessly, or only tested the end bar for a miss, would pass both tests. The program treats the two ends alike: an anchored mark gets no anchors when either bar is missing, and a slur is not pasted at all.

The slur table almost supports this already. The comment on `startColumn, endColumn` says that -1 means not pasted, but only `endColumn` is checked against it. With a case of -1 and 1, the present loop body would call `Bar(bottom, -1)` and store whatever that returns as the pasted start bar, which is not the same as leaving the bar out. With the same check on `startColumn`, the map holds one entry, from `Bar(top, 1)` to column 1 of `bottom`, and the start is truly absent. With -1 and -1 the map is empty.

The refused slur pastes also run only between `transaction->Begin(1)` and `transaction->End()`. A paste without history takes a null transaction, and the refusal should not depend on that, so I run every slur case both ways. I open a step only for the recorded run, so the other run has no open step around it. The failure message names the case and the mode, since the same expectation now runs eight times. `MarkCount(bottom)` is taken afresh before each run, so a stray mark from one run does not make the next one fail as well.

For the ossia I prefer a small table over more erasing and re-adding of entries. The present code relies on the map left over from the squeezed paste, where both bars lead to `Bar(bottom, 0)`. Clearing the bars and filling in only the pasted ones makes each case independent of what came before. For "start bar not pasted", the map then holds only `Bar(top, 1)` leading to column 2, and the copy should have null start and end anchors and no pieces. The case with the missing end keeps its three checks, now with its start bar leading to column 1 instead of column 0.

The two kinds need different expectations, so I keep them in their own tests: the slur answers null and the mark count stays, while the ossia answers a mark. I also check that this bare mark stands on `bottom`, because a copy without anchors has nothing else to tie it to the target staff. A paste on the target staff should set that whether or not the ends are found. I leave the recorded form of the ossia paste out, since this test is about pasting without history.

@@ -146,15 +146,19 @@
     const char* what;
     int startColumn, endColumn;  // -1: not pasted
   };
-  for (const Case c : {Case{"end bar not pasted", 1, -1}, Case{"end bar before the start bar", 3, 2}}) {
+  for (const Case c : {Case{"end bar not pasted", 1, -1}, Case{"start bar not pasted", -1, 1},
+                       Case{"neither bar pasted", -1, -1}, Case{"end bar before the start bar", 3, 2}}) {
     PasteTable map;
-    map.bars[Bar(top, 0)->GetObjectId()] = Bar(bottom, c.startColumn);
+    if (c.startColumn >= 0) map.bars[Bar(top, 0)->GetObjectId()] = Bar(bottom, c.startColumn);
     if (c.endColumn >= 0) map.bars[Bar(top, 1)->GetObjectId()] = Bar(bottom, c.endColumn);
-    const size_t marks = MarkCount(bottom);
-    transaction->Begin(1);
-    EXPECT_EQ(slur->PasteCopy(bottom, transaction.get(), map, 0), nullptr) << c.what;
-    transaction->End();
-    EXPECT_EQ(MarkCount(bottom), marks) << c.what;
+    for (const bool recorded : {true, false}) {
+      const std::string what = std::string(c.what) + (recorded ? ", with history" : ", without history");
+      const size_t marks = MarkCount(bottom);
+      if (recorded) transaction->Begin(1);
+      EXPECT_EQ(slur->PasteCopy(bottom, recorded ? transaction.get() : nullptr, map, 0), nullptr) << what;
+      if (recorded) transaction->End();
+      EXPECT_EQ(MarkCount(bottom), marks) << what;
+    }
   }
 }
 
@@ -178,13 +182,23 @@
   auto* squeezed = late->PasteCopy(bottom, nullptr, map, 0);
   ASSERT_NE(squeezed, nullptr);
   EXPECT_EQ(squeezed->GetEndAnchor()->GetPosition(), 0x8000);
-  // A bar that was not pasted: a mark without anchors.
-  map.bars.erase(Bar(top, 1)->GetObjectId());
-  CLongChunkData* bare = ossia->PasteCopy(bottom, nullptr, map, 0);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->GetStartAnchor(), nullptr);
-  EXPECT_EQ(bare->GetEndAnchor(), nullptr);
-  EXPECT_TRUE(bare->GetPieces().empty());
+  // A bar that was not pasted, at either end or at both: a mark without anchors.
+  struct Case {
+    const char* what;
+    bool startPasted, endPasted;
+  };
+  for (const Case c : {Case{"end bar not pasted", true, false}, Case{"start bar not pasted", false, true},
+                       Case{"neither bar pasted", false, false}}) {
+    map.bars.clear();
+    if (c.startPasted) map.bars[Bar(top, 0)->GetObjectId()] = Bar(bottom, 1);
+    if (c.endPasted) map.bars[Bar(top, 1)->GetObjectId()] = Bar(bottom, 2);
+    CLongChunkData* bare = ossia->PasteCopy(bottom, nullptr, map, 0);
+    ASSERT_NE(bare, nullptr) << c.what;
+    EXPECT_EQ(bare->GetStaff(), bottom) << c.what;
+    EXPECT_EQ(bare->GetStartAnchor(), nullptr) << c.what;
+    EXPECT_EQ(bare->GetEndAnchor(), nullptr) << c.what;
+    EXPECT_TRUE(bare->GetPieces().empty()) << c.what;
+  }
 }
 
 TEST_F(PasteMove, OttavaAndTupletPastesKeepKindVoiceAndNumbersButNotHeights) {
